On a server company, each running program keeps its session database in a private folder under the temporary folder. That folder is made once and never checked. If it cannot be made, the session path loses its folder and points outside the temporary folder. If a clean-up removes it while the program runs, later logins still get a path in a folder that is gone. Both last until a restart. A login should get a usable private folder again as soon as one can be made, and until then a path that names the temporary folder.

For a company whose data lives on a server, sessionDatabaseOf returns a path inside a function-local static QTemporaryDir named own. The static is constructed on the first such call, and later calls only read own.path(). Nothing asks whether the construction succeeded, and nothing looks at the folder again. The code therefore relies on two things that a temporary folder does not promise: that it can be written at the moment of the first call, and that what is put there stays for as long as the program runs.

The first assumption fails when the temporary folder is full, read-only or simply missing, for instance because TMPDIR names a folder that does not exist. QTemporaryDir then reports isValid() as false and path() returns an empty string. The code passes that empty string to pathIn as the folder. Suppose TMPDIR is /srv/scratch and that folder is absent. The folder part is empty, so the result is /Session.mdb, in the root of the file system. An ordinary user probably cannot create a file there, and any error that names this path sends the reader to the wrong place. Because the object is static, creating /srv/scratch afterwards does not help: the empty path remains until the program ends.

The second assumption fails in a program that stays open for a long time. Many systems clear old entries out of /tmp, and a workstation left running for weeks can lose its folder that way. Say the process id is 4711 and the folder was /tmp/orvane-session-4711-aBcDeF. After the clean-up the function still returns /tmp/orvane-session-4711-aBcDeF/Session.mdb, although the directory is gone. SQLite creates a missing file but not a missing directory, so opening a database there fails, again until a restart.

Both failures have one cause, which is that the folder is created once and then trusted, so I want one remedy for both. A small helper, ownSessionFolder, holds the QTemporaryDir through a std::unique_ptr. It returns the present folder when that folder is valid and still a directory, and makes a new one otherwise. In the clean-up example, the next call returns a path in a fresh folder that also starts with orvane-session-4711- and exists. While the folder is healthy, repeated calls give the same path as now, and that matters because the login service asks for the session path in more than one place.

When no folder can be made, the function still has to return a QString, since its signature is declared in the header and callers rely on it. I return the file inside the folder name that was attempted, so the missing /srv/scratch gives /srv/scratch/orvane-session-4711-XXXXXX/Session.mdb. Opening that fails as it should, because the folder does not exist, but the path now names the temporary folder that needs attention. The invalid object is not accepted on the next call, so a login after the folder has been repaired succeeds without a restart.

I considered falling back to gReportLocation and decided against it. Several workstations share the report folder on a server company, and the separate session file exists so that their work tables do not mix. A private subfolder there would avoid the mixing, but a killed program would leave it behind, and a process id from one workstation says nothing about processes on another. Nobody could then tell whether such a folder is abandoned.

Replacing the object needs some care. I reset the old QTemporaryDir before constructing the new one, because its destructor removes its path, and it must not run after a new folder could have taken the same name. The present static is also initialised safely if two threads arrive together, whereas a replaceable pointer would not be. A mutex around the check and the replacement keeps that property at little cost.

The folder name must keep its exact form, since the process id in it lets a later start recognise the folder of a killed program. I build it in one function, used both for creating the folder and for the path returned on failure. Removal at exit is unchanged, because the static pointer destroys the QTemporaryDir when the program ends. File-based companies return before any of this.

A test should pin down three cases. Two calls in a row return the same path. After the folder is removed by hand, the next call returns a path whose folder exists. With TMPDIR set to a missing folder, the path lies under that folder, and once the folder is created, the next call returns one that can be used. The last case should start without a valid folder from an earlier call, because a healthy one is kept even if TMPDIR changes.

@@ -5,15 +5,49 @@
 #include <QCoreApplication>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// What QTemporaryDir makes this program's session folder from. The name carries the process id,
+// so that a later start can tell the folder of a program that was killed.
+QString sessionFolderTemplate()
+{
+    return QDir::temp().filePath(
+        QStringLiteral("orvane-session-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+}
+
+// This program's session folder: removed with the program; for its owner only. The same one as
+// long as it stands. One that could not be made, or that a clean-up of the temporary folder took
+// away, is made anew. When that fails, the folder that was wanted: it does not exist, so opening
+// a file in it fails with a path that names the temporary folder, and the next call tries again.
+QString ownSessionFolder()
+{
+    static QMutex mutex;
+    static std::unique_ptr<QTemporaryDir> own;
+    const QMutexLocker lock(&mutex);
+    if (own && own->isValid() && QFileInfo(own->path()).isDir())
+        return own->path();
+    // The old one goes first: its destructor removes its path, which must not be the new folder.
+    own.reset();
+    const QString wanted = sessionFolderTemplate();
+    own = std::make_unique<QTemporaryDir>(wanted);
+    return own->isValid() ? own->path() : wanted;
+}
+
+} // namespace
 
 LoginState &loginState()
 {
@@ -44,11 +78,7 @@
 {
     if (serverLocation(state.gDataServer).isEmpty())
         return pathIn(state.gReportLocation, QLatin1String(SessionDatabaseName));
-    // Removed with the program; for its owner only. The name carries the process id, so that a
-    // later start can tell the folder of a program that was killed.
-    static QTemporaryDir own(QDir::temp().filePath(
-        QStringLiteral("orvane-session-%1-XXXXXX").arg(QCoreApplication::applicationPid())));
-    return pathIn(own.path(), QLatin1String(SessionDatabaseName));
+    return pathIn(ownSessionFolder(), QLatin1String(SessionDatabaseName));
 }
 
 int removeAbandonedSessionFolders()
